Packing pixel data for writing does needless work per pixel. The 4:2:2 layouts compute chroma for both pixels of a pair, then overwrite the first pixel's values, although the format keeps the second pixel's chroma alone. The per-component layouts test the planar flag again for each component byte, and pass interleaved pixels through a temporary even though they are already in their final order. On large colour frames this is wasted time in the innermost loops. Restructure the packing so that this work disappears, while the bytes produced for any accepted image stay exactly the same.

The two packing loops give correct output, but they do more per pixel than the layouts need. I want to restructure them and the luminance and chrominance arithmetic they depend on, without changing a byte of the result. This data goes back into stored data sets, so identical output is a hard constraint and the speed gain comes second.

The clearest waste is in `Subsampled422Layout`. It calls `convert` for every pixel, and `convert` returns a full `Ybr` with Y, Cb and Cr. Both pixels of a pair then write `pair[2]` and `pair[3]`, so the second pixel's chroma replaces the first's. A pair therefore costs six component computations, of which four survive. Each discarded one is several double multiplications plus a clamp in `ToByte`.

The cause is the shape of the helpers. `YbrFull` and `YbrPartial` each produce the three components together, so a caller has no way to ask for luma alone. The conversion also arrives as a function pointer, which the compiler may or may not see through. If it does not, every pixel costs an indirect call and the unused chroma cannot be optimised away.

`PixelLayout` has a different problem. It converts each pixel into the array `pixel`, then loops over the components and tests `planar` inside that loop, although the flag cannot change during the walk. In the interleaved case the converter already produces the bytes in the order they are stored, so the temporary array and the copy loop add nothing. That case also recomputes `i * components + c` for every byte.

For the colour arithmetic I turn `YbrFull` and `YbrPartial` into small structs with two static functions each, `LumaOf` and `ChromaOf`, the latter returning a `Chroma` pair. `Subsampled422Layout` becomes a template over that type, so the calls are direct and easy to inline. The 4:4:4 layout still needs all three components for each pixel and simply calls both functions.

I considered a single set of formulas driven by a table of weights, since the full-range and reduced-range conversions have the same form. That would be shorter, but the reader would have to match weights to terms, and an extra zero offset would appear in the full-range luma. `ToByte` truncates, so a difference in the last bit of a double can move a stored byte by one when the value sits near an integer. Keeping each expression with its own constants and its own grouping makes it easy to check that nothing has shifted.

The locals `r`, `g` and `b` go away, and the expressions index `rgb` directly. Multiplying a `uint8_t` by a double constant first converts the integer to double exactly, so each product is the same as before. The order of the additions and subtractions is also the same, including the parentheses around the red and green terms in Cb.

For the 4:2:2 walk, pairs are the natural unit. The comment at the top of that function says an odd width would leave the last pixel without a partner, and the contract of these forms is that an odd width gives null. With an even width, every row consists of whole pairs, and a row takes `width * 2` bytes with no gap after it. One walk over `count / 2` pairs, reading six bytes and writing four, therefore visits the same positions as the nested loops over `y` and `j`.

A 6 x 2 image shows this. At present the second row starts at `out + 1 * 6 * 2`, which is byte 12. In the new walk the first row uses pairs 0 to 2, so the second row begins with pair 3, and its output begins at 3 * 4, again byte 12. The allocation is still `count + 2 * half`, so any trailing bytes introduced by rounding `half` up are left as they were allocated, exactly as today.

Take a pair made of pure red (255, 0, 0) followed by pure blue (0, 0, 255) in the full-range form. The present code computes 76, 84 and 255 for red, and 29, 255 and 107 for blue, and then lets blue's chroma overwrite red's, leaving 76, 29, 255, 107. The new code computes Y 76 for red, Y 29 for blue and the chroma 255 and 107 from blue, so it stores the same four bytes and never computes the 84 and 255 belonging to red. In the reduced-range form the same pair gives 81, 40, 239, 109 either way.

In `PixelLayout` I split the walk once on `planar`. The interleaved branch calls `convert(in, out)` and advances `out` by `components`. The planar branch keeps the temporary, because its bytes end up far apart, but it sets up one pointer per plane beforehand and only indexes by pixel. For pixel 2 of a 4-pixel RGB image, green still lands at byte 6 when planar and at byte 7 when interleaved.

The direct write tightens what a converter may do. Until now, a converter that wrote all four bytes of `pixel` for a three-component layout would have been harmless, because only `components` bytes were copied out. Now the extra byte would fall into the next pixel, or past the result after the last one. The YBR converter I am touching writes exactly three bytes. The other converters should write exactly as many bytes as their component count, which I will check, and I state the rule in a comment at the place where it matters.

I keep the parameters of `PixelLayout` as they are instead of making the depth and component count template arguments. That would allow fixed-size loops, but it would mean touching every layout method for a benefit the optimiser can probably find itself, since the arguments are literals at the call sites. I also leave threading out, because it would add a scheduling question to what is otherwise a plain reduction of work.

Tests should pin exact bytes rather than tolerances. For both 4:2:2 forms, a pair of differing colours such as red and blue catches chroma taken from the wrong pixel, and an image with two rows of six pixels catches a mistake in joining the rows. For the per-component layouts, a small image with distinct component values should be packed with `planar` 0 and 1. Comparing the two outputs position by position confirms that both branches describe the same picture.

@@ -22,35 +22,44 @@
     return uint8_t(std::clamp(value, 0.0, 255.0));
 }
 
-struct Ybr {
-    uint8_t y;
+struct Chroma {
     uint8_t cb;
     uint8_t cr;
 };
 
+// The two conversions below keep luma and chroma apart, because the 4:2:2 packing needs the luma of
+// every pixel but the chroma of only one pixel in two. ToByte truncates, so the order of the terms
+// is part of the result: regrouping them can move a stored byte by one.
+
 // Full-range conversion. Pure red (255, 0, 0) gives Y 76.245, Cb 84.98 and Cr 255.5, stored as 76,
 // 84 and, after clamping, 255.
-Ybr YbrFull(const uint8_t* rgb)
-{
-    const double r = rgb[0];
-    const double g = rgb[1];
-    const double b = rgb[2];
-    return {ToByte((g * 0.587 + r * 0.299) + b * 0.114),
-            ToByte(b * 0.5 - (r * 0.1687 + g * 0.3313) + 128.0),
-            ToByte(r * 0.5 - g * 0.4187 - b * 0.0813 + 128.0)};
-}
+struct YbrFull {
+    static uint8_t LumaOf(const uint8_t* rgb)
+    {
+        return ToByte((rgb[1] * 0.587 + rgb[0] * 0.299) + rgb[2] * 0.114);
+    }
+
+    static Chroma ChromaOf(const uint8_t* rgb)
+    {
+        return {ToByte(rgb[2] * 0.5 - (rgb[0] * 0.1687 + rgb[1] * 0.3313) + 128.0),
+                ToByte(rgb[0] * 0.5 - rgb[1] * 0.4187 - rgb[2] * 0.0813 + 128.0)};
+    }
+};
 
 // Reduced-range conversion: the offset of 16 puts black at Y 16, and the luma weights add up to
 // 0.8588, so white reaches only 234.
-Ybr YbrPartial(const uint8_t* rgb)
-{
-    const double r = rgb[0];
-    const double g = rgb[1];
-    const double b = rgb[2];
-    return {ToByte(g * 0.5041 + r * 0.2568 + b * 0.0979 + 16.0),
-            ToByte(b * 0.4392 - (g * 0.291 + r * 0.1482) + 128.0),
-            ToByte(r * 0.4392 - g * 0.3678 - b * 0.0714 + 128.0)};
-}
+struct YbrPartial {
+    static uint8_t LumaOf(const uint8_t* rgb)
+    {
+        return ToByte(rgb[1] * 0.5041 + rgb[0] * 0.2568 + rgb[2] * 0.0979 + 16.0);
+    }
+
+    static Chroma ChromaOf(const uint8_t* rgb)
+    {
+        return {ToByte(rgb[2] * 0.4392 - (rgb[1] * 0.291 + rgb[0] * 0.1482) + 128.0),
+                ToByte(rgb[0] * 0.4392 - rgb[1] * 0.3678 - rgb[2] * 0.0714 + 128.0)};
+    }
+};
 
 bool HasDepth(const ImageBuffer* source, int bits)
 {
@@ -97,25 +106,31 @@
     const int inputBytes = inputBits / 8;
     const uint8_t* in = MCImage::GetBufferPixels(source);
     uint8_t* out = MCImage::GetBufferPixels(result);
-    // Four bytes hold the largest layout; a converter must fill the first `components` of them for
-    // every pixel, since the array is reused.
+    if (!planar) {
+        // The converter writes straight into the result, so it must write exactly `components`
+        // bytes: the next pixel starts right behind them, and the block ends behind the last one.
+        for (int64_t i = 0; i < count; ++i, in += inputBytes, out += components)
+            convert(in, out);
+        return result;
+    }
+    // Four entries hold the largest layout. Each plane takes `count` bytes: for pixel 2 of a 4-pixel
+    // RGB image, green (c = 1) goes to byte 1 * 4 + 2 = 6.
     uint8_t pixel[4] = {};
+    uint8_t* planes[4] = {};
+    for (int c = 0; c < components; ++c)
+        planes[c] = out + c * count;
     for (int64_t i = 0; i < count; ++i, in += inputBytes) {
         convert(in, pixel);
-        for (int c = 0; c < components; ++c) {
-            // For pixel 2 of a 4-pixel RGB image, green (c = 1) goes to byte 1 * 4 + 2 = 6 when
-            // planar and to byte 2 * 3 + 1 = 7 when interleaved.
-            if (planar)
-                out[c * count + i] = pixel[c];
-            else
-                out[i * components + c] = pixel[c];
-        }
+        for (int c = 0; c < components; ++c)
+            planes[c][i] = pixel[c];
     }
     return result;
 }
 
 // The 4:2:2 packing: rows of 2 x width bytes, pairs as Y1, Y2, Cb, Cr (chroma of the second).
-ImageBuffer* Subsampled422Layout(const ImageBuffer* source, Ybr (*convert)(const uint8_t*))
+// `Space` is the conversion to use, YbrFull or YbrPartial.
+template <typename Space>
+ImageBuffer* Subsampled422Layout(const ImageBuffer* source)
 {
     // Pixels are stored in pairs within a row, so an odd width would leave the last pixel without
     // a partner.
@@ -130,21 +145,20 @@
     ImageBuffer* result = CreateLayoutBuffer(source, 24, 0, count + 2 * half);
     if (!result)
         return nullptr;
-    const int64_t width = source->width;
+    const int64_t pairs = count / 2;
     const uint8_t* in = MCImage::GetBufferPixels(source);
     uint8_t* out = MCImage::GetBufferPixels(result);
-    for (int64_t y = 0; y < source->height; ++y) {
-        uint8_t* row = out + y * width * 2;
-        for (int64_t j = 0; j < width; ++j, in += 3) {
-            const Ybr ybr = convert(in);
-            // Two pixels share four bytes: j = 4 and j = 5 both start at byte 8 of the row, with
-            // their Y at bytes 8 and 9. Both write the chroma bytes, so the second pixel's values
-            // replace the first's and nothing is averaged.
-            uint8_t* pair = row + 4 * (j / 2);
-            pair[j & 1] = ybr.y;
-            pair[2] = ybr.cb;
-            pair[3] = ybr.cr;
-        }
+    // The width is even, so a row holds whole pairs and the next row follows without a gap: one walk
+    // over the pairs covers all rows. With a width of 6 the second row starts at pair 3, byte 12.
+    for (int64_t i = 0; i < pairs; ++i, in += 6, out += 4) {
+        // Two pixels of three bytes become four bytes. The chroma is that of the second pixel; the
+        // first pixel's is neither computed nor averaged in.
+        const uint8_t* second = in + 3;
+        const Chroma chroma = Space::ChromaOf(second);
+        out[0] = Space::LumaOf(in);
+        out[1] = Space::LumaOf(second);
+        out[2] = chroma.cb;
+        out[3] = chroma.cr;
     }
     return result;
 }
@@ -198,10 +212,10 @@
 ImageBuffer* MCImage::YbrFullLayoutBuffer(const ImageBuffer* buffer, int planar)
 {
     return PixelLayout(buffer, 24, 3, planar, [](const uint8_t* in, uint8_t* out) {
-        const Ybr ybr = YbrFull(in);
-        out[0] = ybr.y;
-        out[1] = ybr.cb;
-        out[2] = ybr.cr;
+        const Chroma chroma = YbrFull::ChromaOf(in);
+        out[0] = YbrFull::LumaOf(in);
+        out[1] = chroma.cb;
+        out[2] = chroma.cr;
     });
 }
 
@@ -209,12 +223,12 @@
 {
     // The packing has one fixed order, so the planar argument is ignored and the result is marked
     // as not planar.
-    return Subsampled422Layout(buffer, YbrFull);
+    return Subsampled422Layout<YbrFull>(buffer);
 }
 
 ImageBuffer* MCImage::YbrPartial422LayoutBuffer(const ImageBuffer* buffer, int /*planar*/)
 {
-    return Subsampled422Layout(buffer, YbrPartial);
+    return Subsampled422Layout<YbrPartial>(buffer);
 }
 
 // The in-place forms install the layout when there is one and hand it back.
